theRowsShareOneColumnBoundary imitates a user drag twice, spelling out the same steps for the top and the bottom row and giving each boundary position three times. State each simulated drag once with a single position, so the two directions cannot drift apart. The checks stay as they are.

The test imitates a user drag of the column boundary, first on the top row and then on the bottom row. Each imitation takes two steps: setSizes with the left part and the remainder of total, then a hand-sent splitterMoved on handle 1, because QSplitter does not emit that signal for setSizes. The position is therefore a literal in three spots per drag: 300 for the top row and 150 for the bottom row. The reason for sending the signal by hand is explained only at the first drag, although the second depends on it just as much.

The weakness is that nothing ties the three literals together. If someone changes the top row's sizes to 320 and forgets the signal, the row stands at one position while the signal announces 300. ClientPanes probably links the rows through that signal, so the test would then describe a drag that no user can make. A small static helper, DragBoundary, takes the row, the left width and the total, and derives both steps from the one width. It sits in a plain private section rather than among the private slots, because Qt Test runs private slots as test functions.

I considered letting the helper add up the sizes of the row it is given. That would save a parameter, but the bottom row would then use its own sum instead of the top row's. The two sums are probably equal, but a refactoring should not rest on that, so total stays an argument.

With a total of 1000, the present code gives the top row 300 and 700 and emits position 300, then gives the bottom row 150 and 850 and emits 150. DragBoundary(top, 300, total) and DragBoundary(bottom, 150, total) issue the same calls with the same values in the same order. The comparison after each drag still pins down that the other row follows, so no further test is needed.

@@ -18,6 +18,15 @@
 // carries over from one test to the next.
 class FramePanesTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Moves a row's column boundary to `left` as a user drag does; the row's two parts add up to
+  // `total`. QSplitter emits splitterMoved only for a user drag, not for setSizes, so the signal
+  // is sent by hand on handle 1 to drive the link.
+  static void DragBoundary(QSplitter* row, int left, int total) {
+    row->setSizes({left, total - left});
+    emit row->splitterMoved(left, 1);
+  }
 
  private slots:
   void theFileListFollowsTheTree() {
@@ -108,15 +117,11 @@
     QSplitter* bottom = panes.BottomRow();
     // Both rows get parts that add up to the top row's current total, so only the boundary moves.
     const int total = top->sizes()[0] + top->sizes()[1];
-    top->setSizes({300, total - 300});
-    // QSplitter emits splitterMoved only for a user drag, not for setSizes, so the signal is sent
-    // by hand on handle 1 to drive the link.
-    emit top->splitterMoved(300, 1);
+    DragBoundary(top, 300, total);
     QCOMPARE(bottom->sizes()[0], top->sizes()[0]);
     // Moving the bottom row to 150 must bring the top row back from 300, which shows the link
     // works both ways.
-    bottom->setSizes({150, total - 150});
-    emit bottom->splitterMoved(150, 1);
+    DragBoundary(bottom, 150, total);
     QCOMPARE(top->sizes()[0], bottom->sizes()[0]);
   }
 };
